Some tests look for a hotel's absence in the location reply, and they also pass when the location script fails, because an error page does not hold the hotel's name either. The location tests should report a reply that failed or came without hotels, so that an absent hotel really means it is not in the list. The service's switch for failing location downloads and its raising of the location's version should be covered as well: a failed download holds no tables and recovers, and a raised version leaves the hotel list intact.

The admin test asks RF_GetLocation.asp for its reply twice to show that something is absent: once after a create request with a wrong credential, and once after the hotel is deleted. Both checks search the text for "Harbor" and expect npos. That is the right question only if the text really is a location reply. Nothing in those two checks establishes this, so they can pass for the wrong reason.

The cause lies in what the fixture hands back. Get returns the text "failed" when the request does not succeed, and HttpRequest counts status 500 as a success, so an error page comes back like any other reply. Neither text contains the new hotel's name. A location script that breaks right after a delete would therefore look exactly like a location script that has dropped the hotel.

Take a reply that starts with "HTTP/1.1 500 Internal Server Error" and carries a short error page. With the present lines, find("Harbor") gives npos, the expectation holds and the test goes on. The text "failed" gives the same outcome. Only a reply that still lists the hotel makes the check fail, so it separates present from absent but not absent from broken.

I want the fixture to offer the location reply as something already known to be usable. A LocationReply helper calls the script, expects FailedStatus to be false, and expects the leading number of the Hotels key to be above 0. For the 500 reply above, FailedStatus is true and the Hotels value is empty, so LeadingInt gives 0 and both expectations fail. For "failed" there is no status line to judge, but the missing Hotels count still fails the second expectation. A status 200 reply with "Hotels=21" passes both.

That is why I keep both expectations and not just one. FailedStatus judges a reply without a status line by its content, which means it lets "failed" through. The count alone would catch both cases, but its message would not show that the server answered with an error. With the first line of the reply in the failure output, whoever reads it sees the status at once.

I considered putting the status check into Get or Script, so that every caller would benefit. That does not work here, because a test may want a 500: the admin test already switches on FailAdminScripts and looks for " 500 " in the reply, and a test of the location switch needs the raw reply too. A general check would need a parameter to turn it off. A helper for this one script leaves Script as the plain way to fetch whatever comes back.

The helper uses EXPECT and not ASSERT, because it returns a string and the fatal macros need a void function. The test continues after a bad reply, but it is already marked as failed, and the later searches in an error page do no harm. An out parameter would allow ASSERT, but it would make each use longer, and the two absence checks are each a single expression ending in find.

The version script gets a small companion, LocationVersion, which returns the value of the LocationVersion key. It needs no check of its own, because its callers compare the result with a definite version such as "1.010000", and an empty value cannot equal that. It keeps the query in one place, which matters more once the new tests ask for the version several times.

With these helpers it is natural to cover two hooks that the service header declares: FailLocationDownloads and RaiseLocationVersion. The header says that the first makes RF_GetLocation.asp answer status 500 with an error page without tables. The test fetches that reply through Script, expects FailedStatus and " 500 ", and expects the HotelHeader, Hotels, CouponHeader and Coupons values to be empty. ParseReplyTableToList must then leave the list empty, since an absent count key means zero rows.

The same test should pin the limits of the switch. The version script is not named in the description of the switch, so it has to keep giving the demo version while downloads fail. That is the situation a client meets when it learns of a version but cannot fetch the hotels. After the switch is turned off, the location reply must hold as many hotels as the demo data, which shows that the failure leaves nothing behind.

For the version, the header promises a rise of 0.01 per call. If the version starts at "1.000000", one call should give about 1.01 and a second about 1.02. I compare the leading numbers with a tolerance of 0.0001 and not the exact text, because the promise concerns the amount, and repeated additions of 0.01 in floating point need not be exact. Reading the version a second time must give the same text, so that only the call raises it. The hotel count and hotel 1001 are checked afterwards, because a new version on its own must not disturb the list.

The existing expectations keep their strength: the row for the new hotel, its alias, the demo version and "1.010000" are all still compared as before, and the two absence checks additionally require a good reply. Deleting the test's own hotel leaves the demo hotels in place, so the count stays above 0 and the helper does not object. The services and text functions that I need are already declared in headers these tests use, so no include has to change.

@@ -46,6 +46,19 @@
                         nullptr, false, 1, true, false, false, false) != 0)
             return "failed";
         return reply;
+    }
+    // The reply of the location script, known to be a good one. A test that looks for the absence
+    // of a hotel would otherwise pass on an error page or on "failed" too, as neither names it.
+    std::string LocationReply() {
+        std::string reply = Script("RF_GetLocation.asp?LocationID=1");
+        EXPECT_FALSE(FailedStatus(reply)) << reply.substr(0, reply.find("\r\n"));
+        // "failed" has no status line to judge, but it has no count of hotels either.
+        EXPECT_GT(LeadingInt(GetReplyValue("Hotels", reply)), 0) << "the location reply lists no hotels";
+        return reply;
+    }
+    // The version the version script gives for the demo location; "" when the reply holds none.
+    std::string LocationVersion() {
+        return GetReplyValue("LocationVersion", Script("RF_GetLocationVersion.asp?LocationID=1"));
     }
     std::string Script(const std::string& scriptAndQuery) {
         return Get("/Roomfinch/Scripts/License/" + scriptAndQuery);
@@ -188,7 +201,7 @@
 }
 
 TEST_F(ServiceStandInTest, LocationReplyHoldsTheHotelsTheirSpellingsAndCoupons) {
-    std::string reply = Script("RF_GetLocation.asp?LocationID=1");
+    std::string reply = LocationReply();
     CNameValueList hotels, coupons;
     ParseReplyTableToList(&hotels, reply, "HotelHeader", "Hotels", "Hotel");
     ParseReplyTableToList(&coupons, reply, "CouponHeader", "Coupons", "Coupon");
@@ -217,8 +230,43 @@
     EXPECT_EQ(aliases.Get("11-1005"), "OZ:505");
     EXPECT_EQ(aliases.Get("11-1006"), "70316");
     EXPECT_EQ(coupons.GetCount(), 3u);
-    EXPECT_EQ(GetReplyValue("LocationVersion", Script("RF_GetLocationVersion.asp?LocationID=1")),
-              Demo().location.version);
+    EXPECT_EQ(LocationVersion(), Demo().location.version);
+}
+
+TEST_F(ServiceStandInTest, AFailedLocationDownloadHoldsNoTablesAndRecovers) {
+    service_.FailLocationDownloads(true);
+    // Script and not LocationReply, which would report the very failure that is wanted here.
+    const std::string failed = Script("RF_GetLocation.asp?LocationID=1");
+    EXPECT_TRUE(FailedStatus(failed)) << failed;
+    EXPECT_NE(failed.find(" 500 "), std::string::npos) << failed;
+    for (const char* key : {"HotelHeader", "Hotels", "CouponHeader", "Coupons"})
+        EXPECT_EQ(GetReplyValue(key, failed), "") << key;
+    CNameValueList hotels;
+    ParseReplyTableToList(&hotels, failed, "HotelHeader", "Hotels", "Hotel");
+    EXPECT_TRUE(hotels.IsEmpty());
+    // The switch is for the download alone: a client can still learn the version.
+    EXPECT_EQ(LocationVersion(), Demo().location.version);
+
+    service_.FailLocationDownloads(false);
+    ParseReplyTableToList(&hotels, LocationReply(), "HotelHeader", "Hotels", "Hotel");
+    EXPECT_EQ(hotels.GetCount(), Demo().hotels.size());
+}
+
+TEST_F(ServiceStandInTest, ARaisedLocationVersionLeavesTheHotelsAsTheyAre) {
+    const double before = LeadingDouble(LocationVersion());
+    service_.RaiseLocationVersion();
+    const std::string raised = LocationVersion();
+    // The amount is compared as a number, since sums of 0.01 need not be exact.
+    EXPECT_NEAR(LeadingDouble(raised), before + 0.01, 0.0001);
+    // Asking for the version does not raise it; only the next call does.
+    EXPECT_EQ(LocationVersion(), raised);
+    service_.RaiseLocationVersion();
+    EXPECT_NEAR(LeadingDouble(LocationVersion()), before + 0.02, 0.0001);
+
+    CNameValueList hotels;
+    ParseReplyTableToList(&hotels, LocationReply(), "HotelHeader", "Hotels", "Hotel");
+    EXPECT_EQ(hotels.GetCount(), Demo().hotels.size());
+    EXPECT_NE(hotels.FindByInt("HotelID", 1001), nullptr);
 }
 
 TEST_F(ServiceStandInTest, SearchLogGivesSearchIdsUnlessWithheld) {
@@ -332,7 +380,7 @@
                                "HotelFax=&HotelURL=&HotelClass=3&UserID=2004&Alias17=Harbor+%2B+Co";
     // A wrong credential is refused (a 401 gives no reply) whatever the form's UserID, and changes nothing.
     EXPECT_EQ(post("Hotel_CreateResult.asp", create, "rfadmin", "guess"), "");
-    EXPECT_EQ(Script("RF_GetLocation.asp?LocationID=1").find("Harbor"), std::string::npos);
+    EXPECT_EQ(LocationReply().find("Harbor"), std::string::npos);
 
     const std::string created =
         post("Hotel_CreateResult.asp", create, standIn_.AdminUser().c_str(), standIn_.AdminPassword().c_str());
@@ -340,7 +388,7 @@
     // The new id builds the alias key and the delete request below, so going on without one would
     // make no sense.
     ASSERT_GT(id, 0) << created;
-    const std::string location = Script("RF_GetLocation.asp?LocationID=1");
+    const std::string location = LocationReply();
     // The bars on both sides make sure that name and address each fill a whole field of the hotel
     // row.
     EXPECT_NE(location.find("|Harbor & Co|1 Pier|"), std::string::npos);
@@ -351,12 +399,12 @@
                   .find("Deleted hotel"),
               std::string::npos);
     // Name and alias both contain "Harbor", so this also shows that the alias went with the hotel.
-    EXPECT_EQ(Script("RF_GetLocation.asp?LocationID=1").find("Harbor"), std::string::npos);
+    EXPECT_EQ(LocationReply().find("Harbor"), std::string::npos);
     post("Location_UpdateVersion.asp", "LocationName=Las+Vegas&Version=1.01&LocationID=1", standIn_.AdminUser().c_str(),
          standIn_.AdminPassword().c_str());
     // The version is sent as 1.01 and comes back with six decimals, so comparing it as text with
     // what was sent would fail.
-    EXPECT_EQ(GetReplyValue("LocationVersion", Script("RF_GetLocationVersion.asp?LocationID=1")), "1.010000");
+    EXPECT_EQ(LocationVersion(), "1.010000");
     service_.FailAdminScripts(true);
     // Unlike the 401, a 500 does give a reply, and its status line holds " 500 ". The credential
     // is right and hotel 1001 exists, so the switch alone causes the failure, and the hotel must
